The server's start and stop code, its version texts and its logging settings spell the same steps out repeatedly. Each log line with a string-table text loads and formats that text by hand, the removal of an unowned spool file is buried in a nested loop, and the pairing of each logging preference bit with its dialog option is repeated for reading, clearing and setting. A new option or log line is therefore easy to get half right. Please state each of these once. Log lines, version texts, stored preferences and spool file handling must stay exactly as they are.

This is a pure restructuring, so I first want to be sure which repetitions are worth removing. I see three kinds: log lines built from the string table, the two logging preference bits, and the small string handling of the version texts. The loop that deletes unowned spool files belongs to the first kind, because two of the log lines sit inside it.

The log lines all follow one pattern: `Log(nullptr, FormatString(LoadResourceString(IDS_...), ...))`. It occurs for `IDS_STARTED`, `IDS_JOB_STAYS_IN_FOLDER`, `IDS_UNOWNED_SPOOL_FILE`, `IDS_FILE_DELETE_FAILED`, `IDS_JOB_LOG` and `IDS_TERMINATED`. The three nested calls push the arguments that matter to the right and onto extra lines. A file-local template, `FormatResource`, can take the text number and the arguments and do the loading and formatting in one place.

I considered a helper that also calls `Log`. It would have to be a member, which means changing the class declaration, or take the application as a parameter, which reads worse than the present calls. Returning a `QString` keeps `Log(nullptr, ...)` at each call site, so it stays obvious where a line is written and that it belongs to no connection. The system version line keeps calling `FormatString` directly, since its format is a literal and not a string-table entry.

Lifetimes need a moment's thought, because `FormatString` takes its format as a `QStringView`. Inside `FormatResource` the `QString` returned by `LoadResourceString` is a temporary of the full return expression, so it is alive until the formatted result exists. That is the same guarantee the present calls rely on. The arguments pass through as const references and become `FormatArg` values exactly as before.

`RemoveUnownedSpoolFiles` is the place where the layout hides the logic. For each file it builds the path, encodes it, calls `::unlink`, logs success and continues, or else saves `errno` and logs the failure. All of that sits two loops deep, with a `continue` separating the outcomes. A file has exactly two outcomes and each gives exactly one log line, so a function `RemoveSpoolFile` that deletes the file and returns the line describes it well, and the loop body shrinks to one `Log` call.

The order of operations inside that function matters. `errno` must be copied straight after the failed `::unlink`, before `FormatResource` or `FileExceptionText` run, because either could overwrite it. I keep the local `error` for that reason. The deletion still happens before its line is logged, because the argument of `Log` is evaluated before the call. The success line still carries the bare file name and the failure line the full path.

I pass the queue's name and folder to `RemoveSpoolFile` as strings instead of passing the queue. The present code logs `name`, the key of `m_queues`, and not `GetName()`. The two are probably equal, but an empty name stands for the default queue, which is named after its printer, so I would have to check that before relying on it. Passing `name` through avoids the question.

The preference bits are the repetition with the most potential for a mistake. `GetLoggingOptions` tests `kLoggingDisabled` and `kDeleteOldLogFiles` one by one, and `SetLoggingOptions` first clears both in a mask and then sets each one under its own `if`. The pairing of a bit with its option therefore appears in the reading code, in the mask and in the setting code. If someone added a third bit and forgot the mask, that option could be switched on but never off again.

A small table, `kLoggingPreferences`, can hold each bit with a pointer to the `bool` member of `LoggingOptions` it stands for. Reading then loops over the table and sets each member, and writing loops over it and sets or clears each bit. I also thought of a helper that sets or clears one bit, but it would still leave each pair written once for reading and once for writing. Both the bits and `LoggingOptions` are public in the class, so the table can live in the unnamed namespace without touching the header.

Bits outside the table must survive a write. Take preferences of 0x7 with `disabled` false and `deleteOld` true. Today the mask leaves 0x4 and the second `if` gives 0x6. With the table, the first step clears 0x1 and gives 0x6, and the second sets 0x2, which is already there, so the result is again 0x6. `SetPreferences` is still called once with the finished value, followed by `SaveSettings`, so no intermediate value is ever stored.

In `GetReleaseText` both branches check `text.size() > 3`, and both put a point at index 3. They differ only in whether a zero there is dropped. I can check the length once, remove the zero when there is one, and insert the point in either case. For "4.008" the present code overwrites the zero and gives "4.0.8"; the new code goes through "4.08" to the same "4.0.8". For "4.018" there is no zero at index 3, so both give "4.0.18".

`GetVersionText` converts three narrow strings with `QString::fromLatin1`, although `FormatArg` accepts a `const char*` directly. It decodes as UTF-8 instead of Latin-1, which makes no difference here because `kProductName`, `__DATE__` and `__TIME__` hold plain ASCII. The extra " LPD" can move into the format text, which yields the same characters in the same order. The comment above it stays correct, as the product name is still followed by that word once more.

Nothing changes for callers. The about dialog and the main frame use `GetReleaseText`, the trace uses `GetVersionText`, and the logging dialog reads and writes `LoggingOptions`; all of them keep the same signatures and results. The two new functions, the struct and its table are local to this source file, so they cannot clash with names elsewhere in the program.

For tests, the most useful check is a round trip of the logging options over all four combinations of `disabled` and `deleteOld`, starting from preferences that also have an unrelated bit set, with that bit still there afterwards. A second one should start the server with an unowned file in a spool folder and expect the file gone and one log line naming it. A deletion that fails should leave one line with the path and the cause. The exact release text "4.0.8" is worth pinning too, since the string handling behind it is rearranged.

@@ -24,31 +24,63 @@
 constexpr double kReleaseNumber = 4.008;
 const char* const kProductName = "Orvane LPD";
 
+// The text of the string-table entry, its directives filled from the arguments.
+template <typename... Args> QString FormatResource(std::uint16_t id, const Args&... args)
+{
+    return FormatString(LoadResourceString(id), args...);
+}
+
+// A preferences bit of the logging dialog and the option that stands for it.
+struct LoggingPreference
+{
+    std::uint32_t bit;
+    bool CSpoolexApp::LoggingOptions::*option;
+};
+
+constexpr LoggingPreference kLoggingPreferences[] = {
+    {CSpoolexApp::kLoggingDisabled, &CSpoolexApp::LoggingOptions::disabled},
+    {CSpoolexApp::kDeleteOldLogFiles, &CSpoolexApp::LoggingOptions::deleteOld},
+};
+
+// Removes a file of the queue's spool folder (its name ends in '/'). Gives the log line that says
+// what became of the file.
+QString RemoveSpoolFile(const QString& queueName, const QString& folder, const QString& file)
+{
+    const QString path = folder + file;
+    const QByteArray encoded = QFile::encodeName(path);
+    if (::unlink(encoded.constData()) == 0)
+        return FormatResource(IDS_UNOWNED_SPOOL_FILE, queueName, file);
+    // Kept before another call can change it.
+    const int error = errno;
+    return FormatResource(IDS_FILE_DELETE_FAILED, queueName, path,
+                          FileExceptionText(FileErrorCauseFromErrno(error, path)));
+}
+
 } // namespace
 
 QString CSpoolexApp::GetReleaseText()
 {
     // "4.008" becomes "4.0.8"; "4.018" becomes "4.0.18".
     QString text = FormatString(u"%.3f", kReleaseNumber);
-    if (text.size() > 3 && text[3] == u'0')
-        text[3] = u'.';
-    else if (text.size() > 3)
+    if (text.size() > 3) {
+        if (text[3] == u'0')
+            text.remove(3, 1);
         text.insert(3, u'.');
+    }
     return text;
 }
 
 QString CSpoolexApp::GetVersionText()
 {
     // The product name is followed by " LPD" once more, as the version line has always read.
-    return FormatString(u"%s release %s (%s %s)", QString::fromLatin1(kProductName) + QStringLiteral(" LPD"),
-                        GetReleaseText(), QString::fromLatin1(__DATE__),
-                        QString::fromLatin1(__TIME__));
+    return FormatString(u"%s LPD release %s (%s %s)", kProductName, GetReleaseText(), __DATE__,
+                        __TIME__);
 }
 
 void CSpoolexApp::StartServer()
 {
     LoadSettings();
-    Log(nullptr, FormatString(LoadResourceString(IDS_STARTED), GetVersionText()));
+    Log(nullptr, FormatResource(IDS_STARTED, GetVersionText()));
     Log(nullptr, FormatString(u"System version: %s %s, %s", QSysInfo::kernelType(),
                               QSysInfo::kernelVersion(), QSysInfo::prettyProductName()));
     // What became of the data folder, found before the log could be written.
@@ -70,9 +102,8 @@
         if (!owner)
             continue;
         for (const auto& [number, job] : owner->Jobs())
-            Log(nullptr, FormatString(LoadResourceString(IDS_JOB_STAYS_IN_FOLDER), name,
-                                      job->ControlName(), job->JobNumber(), owner->SpoolFolder(),
-                                      owner->GetName()));
+            Log(nullptr, FormatResource(IDS_JOB_STAYS_IN_FOLDER, name, job->ControlName(),
+                                        job->JobNumber(), owner->SpoolFolder(), owner->GetName()));
     }
 }
 
@@ -91,17 +122,8 @@
     // What no job owns would stay in the spool unlisted for good: a connection cut off before
     // it was settled, a job that could not be loaded.
     for (const auto& [name, queue] : m_queues) {
-        for (const QString& file : queue->UnownedSpoolFiles()) {
-            const QString path = queue->SpoolFolder() + file;
-            const QByteArray encoded = QFile::encodeName(path);
-            if (::unlink(encoded.constData()) == 0) {
-                Log(nullptr, FormatString(LoadResourceString(IDS_UNOWNED_SPOOL_FILE), name, file));
-                continue;
-            }
-            const int error = errno;
-            Log(nullptr, FormatString(LoadResourceString(IDS_FILE_DELETE_FAILED), name, path,
-                                      FileExceptionText(FileErrorCauseFromErrno(error, path))));
-        }
+        for (const QString& file : queue->UnownedSpoolFiles())
+            Log(nullptr, RemoveSpoolFile(name, queue->SpoolFolder(), file));
     }
 }
 
@@ -121,10 +143,10 @@
     // prints whole from its spool files when started again.
     for (CPrintJob* job : PrintingJobs()) {
         job->MarkStoppedMidPrint();
-        Log(nullptr, FormatString(LoadResourceString(IDS_JOB_LOG), job->QueueName(),
-                                  job->JobNumber(), LoadResourceString(IDS_JOB_STOPPED)));
+        Log(nullptr, FormatResource(IDS_JOB_LOG, job->QueueName(), job->JobNumber(),
+                                    LoadResourceString(IDS_JOB_STOPPED)));
     }
-    Log(nullptr, FormatString(LoadResourceString(IDS_TERMINATED), GetVersionText()));
+    Log(nullptr, FormatResource(IDS_TERMINATED, GetVersionText()));
     SaveSettings();
 }
 
@@ -133,8 +155,8 @@
     LoggingOptions options;
     options.fileName = LogFileName();
     options.retentionDays = LogRetentionDays();
-    options.disabled = (Preferences() & kLoggingDisabled) != 0;
-    options.deleteOld = (Preferences() & kDeleteOldLogFiles) != 0;
+    for (const auto& [bit, option] : kLoggingPreferences)
+        options.*option = (Preferences() & bit) != 0;
     return options;
 }
 
@@ -142,11 +164,10 @@
 {
     SetLogFileName(options.fileName);
     SetLogRetentionDays(options.retentionDays);
-    std::uint32_t preferences = Preferences() & ~(kLoggingDisabled | kDeleteOldLogFiles);
-    if (options.disabled)
-        preferences |= kLoggingDisabled;
-    if (options.deleteOld)
-        preferences |= kDeleteOldLogFiles;
+    // The bits of other settings stay as they are.
+    std::uint32_t preferences = Preferences();
+    for (const auto& [bit, option] : kLoggingPreferences)
+        preferences = options.*option ? (preferences | bit) : (preferences & ~bit);
     SetPreferences(preferences);
     SaveSettings();
 }
